The suite says little about what a failed recording leaves behind. Its one failure case reuses a voucher and a title that are both already closed, so it cannot tell which of the two refused the sale, and its checks on `banco` stop at the `cupom` rows and the stock. Cover a sale refused for a single closed document, and one refused by a database error. In each case the shop's rows and the local lines must stay as they were, and the same sale must record normally afterwards. A half-written sale would corrupt stock and cash.

The property I want to pin down is that a sale is written whole or not at all. The suite touches it in one place, the second pass of `VoucherAndTitlesMustStillBeOpen`. There `grava()` must throw `data::UnexpectedRowCount`, and afterwards the test looks at the number of `cupom` rows, the stock of the product and the local sale.

That leaves most of the shop's tables unwatched. Suppose a regression let the cash payment's `pdv1` row of 15.00 survive the refusal. `conta(db(), "cupom")` would still be 1 and `estoque(p)` would still be 10, so the pass would succeed. The cash movement would nevertheless hold money for a sale that does not exist.

The second weakness is in the input. One voucher of 20 and title 300 of 15 are used by both passes, so the second pass meets two closed documents at once. If the recording stopped checking the title, the voucher alone would still raise the exception, and the reverse holds too. The test proves that at least one check works, not that both do.

The third gap is the kind of failure. A row count that does not match is the program's own refusal, while a statement that the database rejects takes another path to the same rollback. `GravacaoVenda` has a hook meant for tests, `antesDeGravar`, which receives the batch just before it runs. I can use it to cause such an error without touching the schema or the recording code.

I put the common part in the `Fechacupom` class, since these checks serve this suite and the shared fixture has no need of them. `contagens()` returns a map from table name to row count. It covers the `banco` tables that a sale may write, plus the local `venda` and `venda1` under a "local " prefix. Taken before and after a refusal, the two maps must be equal.

Comparing counts before and after is better than asserting fixed numbers for each table. In the second pass of the voucher test a first sale is already recorded, so the right value is not zero but whatever was there before. I use `std::string` keys so that a failed comparison prints readable table names, which is why `<map>` and `<string>` come in.

Counts have one blind spot: an update that survives the rollback changes no count. Stock, the `baixado` flags of `cp` and `cr`, and the status of a service order all change by update. The cases that involve them therefore read those values directly, next to the comparison of the maps.

`gravaComFalha()` sets the hook to append an insert into a table that does not exist, expects `data::DatabaseError`, compares the counts and clears the hook. The bad statement goes at the end of the batch on purpose. By then the sale's own statements have run inside the transaction, so the rollback has real work to undo. At the front, the test would pass even if nothing were rolled back.

For the single closed document I keep one sale in progress and change only the flags. In the first round the voucher is closed and the title open, and in the second it is the other way round. Each round must throw `UnexpectedRowCount`, leave the stock at 10 and leave both flags as they were set. That shows not only that each check works alone, but also that the open document is not used up by the refused sale.

After those rounds I reopen the title and record the same local lines. Both documents must then be closed and the stock must be 9. This final step matters because it shows that the two refusals came from the closed documents, and not from some other defect in how the sale was built.

The plain retry case uses the sale of two items paid in cash and by card. After the database error the stock of both products is still 10, and the statement file of sale 1 exists, since a batch keeps its file after a failure. The second `grava()` must report `jaGravada` as false and leave one header, two items and 45.00 in `pdv1`. The stock becomes 8 and 9, and the local sale is empty.

Two further cases cover rows that only some sales write. With service order 15 loaded, a failure must leave its status at "O" and `status_baixar` at 1, and the retry must store the number of the sale actually recorded. With an instalment of 40, the retry must leave exactly one `cr` row, and with a sale half by agreement exactly two `ficha` rows: one debit for the item and one credit for the cash.

I avoid asserting the number that a retry receives. The numbers are drawn in their own short transactions before the batch, so the failed attempt probably uses one up, but these tests are not about numbering. Where the number matters I compare with what `grava()` returns. The fixture also gives each `grava()` call a new identifier, so these retries exercise a fresh attempt and not the recognition of a sale already recorded.

The checks already in the voucher test all stay, and the new comparison stands beside them. The comment on the class says that it adds nothing to the fixture, which would become false, so it has to describe the two helpers instead. The opening comment should also mention failed recordings. Since the suite is instantiated for SQLite and PostgreSQL, each new case runs on both, which is useful here because the batch reaches the two databases in different ways.

@@ -1,6 +1,9 @@
 // Recording a finished sale: the rows it leaves in `banco`, the edge cases of
-// its numbering, stock and payments, and what becomes of the local sale.
+// its numbering, stock and payments, what becomes of the local sale, and what
+// a failed recording leaves behind.
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "data/textos.h"
 #include "fechamentofixture.h"
@@ -8,8 +11,34 @@
 namespace balcora::closingtest {
 namespace {
 
-// Adds nothing to FechamentoFixture; the sale builders, counters and queries all come from there.
-class Fechacupom : public FechamentoFixture {};
+// The sale builders and queries come from FechamentoFixture; this adds what the failure cases need.
+class Fechacupom : public FechamentoFixture {
+protected:
+    // How many rows the tables a sale may write hold in `banco`, and the local sale's two tables.
+    // Updates do not show here: stock and flags are checked apart.
+    std::map<std::string, int> contagens() {
+        std::map<std::string, int> n;
+        for (const char* t : {"cupom", "cupom1", "cupom2", "cupom3", "cupom6", "cupom8", "cupom9",
+                              "cupom10", "cupom11", "cupom12", "cupom13", "cupom15", "cupom16",
+                              "pdv1", "cp", "cr", "ficha"})
+            n[t] = conta(db(), t);
+        for (const char* t : {"venda", "venda1"})
+            n[std::string("local ") + t] = conta(dblocal(), t);
+        return n;
+    }
+
+    // Records the sale in progress with a last statement that the database refuses, so everything
+    // before it has to be undone. The next `grava` runs normally.
+    void gravaComFalha() {
+        gravacao->antesDeGravar = [](data::StatementBatch& lote) {
+            lote.add("INSERT INTO tabela_inexistente (codigo) VALUES (1)");
+        };
+        const auto antes = contagens();
+        EXPECT_THROW(grava(), data::DatabaseError);
+        EXPECT_EQ(contagens(), antes);
+        gravacao->antesDeGravar = nullptr;
+    }
+};
 
 // The first sale gets number 1 and movimento 1001 from the fixture's starting counters.
 TEST_P(Fechacupom, RecordsHeaderItemsStockAndPaymentsAndEmptiesTheLocalSale) {
@@ -161,6 +190,20 @@
     dados.numero_os_carregada = 16;
     grava();
     EXPECT_EQ(db().scalar("SELECT status_baixar FROM os WHERE numero=16").toInt(), 3);
+}
+
+// A failed sale leaves the service order open; the retry closes it with the recorded sale's number.
+TEST_P(Fechacupom, FailedSaleLeavesTheServiceOrderOpen) {
+    db().insert("os", {{"numero", 15}, {"status", "O"}, {"status_baixar", 1}});
+    item({.codigo = produto(), .osnro = 15});
+    paga({.valor = 10});
+    dados.numero_os_carregada = 15;
+    gravaComFalha();
+    const auto os = db().selectOne("SELECT * FROM os WHERE numero=15");
+    EXPECT_EQ(os->value("status").toString(), "O");
+    EXPECT_EQ(os->value("status_baixar").toInt(), 1);
+    const int n = grava().numero;
+    EXPECT_EQ(db().scalar("SELECT numero_cupom FROM os WHERE numero=15").toInt(), n);
 }
 
 // Sale 42 delivered: the `cupom12` id is prefix 52, the sale padded to ten digits and an EAN-13
@@ -286,6 +329,25 @@
     EXPECT_EQ(db().scalar("SELECT status FROM pdv1 WHERE forma='CONVENIO'").toInt(), 30);
 }
 
+// Receivables and agreement entries go back with a failed sale, and the retry writes them once.
+TEST_P(Fechacupom, FailedSaleLeavesNoReceivableAndNoAgreementEntry) {
+    item({.codigo = produto(), .valor = 40});
+    paga({.forma = "CREDIARIO", .evento = 1, .valor = 40, .pgto = false});
+    gravaComFalha();
+    const int n = grava().numero;
+    EXPECT_EQ(conta(db(), "cr"), 1);
+    EXPECT_EQ(db().scalar("SELECT documento FROM cr").toString(), dupPagamento(n, 1));
+
+    dados = novosDados();
+    item({.codigo = produto(), .valor = 40});
+    paga({.forma = "CONVENIO", .evento = 7, .valor = 20});
+    paga({.valor = 20});
+    gravaComFalha();
+    grava();
+    // The item's debit and the credit of the part in cash.
+    EXPECT_EQ(conta(db(), "ficha"), 2);
+}
+
 // A voucher and a title must still be open when the sale is written; a
 // second use finds none and the whole sale goes back.
 TEST_P(Fechacupom, VoucherAndTitlesMustStillBeOpen) {
@@ -315,13 +377,61 @@
             EXPECT_EQ(db().scalar("SELECT cr_nro FROM cupom16 WHERE numero=?", {n}).toInt(), 300);
             EXPECT_EQ(estoque(p), 9);
         } else {
+            const auto antes = contagens();
             EXPECT_THROW(grava(), data::UnexpectedRowCount);
+            EXPECT_EQ(contagens(), antes);
             EXPECT_EQ(conta(db(), "cupom"), 1);
             EXPECT_EQ(estoque(p), 10);
             EXPECT_EQ(conta(dblocal(), "venda"), 2);
             EXPECT_EQ(conta(dblocal(), "venda1"), 2);
         }
     }
+}
+
+// One closed document is enough to refuse the sale, and the open one is not used up by it.
+TEST_P(Fechacupom, OneClosedDocumentRefusesTheSaleAndTheOtherStaysOpen) {
+    db().insert("cp", {{"documento", "5340000000017"}, {"tipo", 3}, {"baixado", false},
+                       {"valor", 20.0}});
+    db().insert("cr", {{"nro", 300}, {"codigo", 7}, {"valor", 15.0}, {"baixado", false}});
+    const int p = produto();
+    item({.codigo = p, .valor = 20});
+    item({.codigo = 300, .valor = 15, .tipo = sale::LinhaTituloReceber});
+    paga({.forma = "VALE", .evento = 5, .valor = 20, .pgto = false, .numero = "5340000000017"});
+    paga({.valor = 15});
+    for (bool valeBaixado : {true, false}) {
+        SCOPED_TRACE(valeBaixado);
+        db().update("cp", {{"baixado", valeBaixado}}, "tipo=3");
+        db().update("cr", {{"baixado", !valeBaixado}}, "nro=300");
+        const auto antes = contagens();
+        EXPECT_THROW(grava(), data::UnexpectedRowCount);
+        EXPECT_EQ(contagens(), antes);
+        EXPECT_EQ(db().scalar("SELECT baixado FROM cp").toBool(), valeBaixado);
+        EXPECT_EQ(db().scalar("SELECT baixado FROM cr").toBool(), !valeBaixado);
+        EXPECT_EQ(estoque(p), 10);
+    }
+    // With both open the same local sale is recorded.
+    db().update("cr", {{"baixado", false}}, "nro=300");
+    grava();
+    EXPECT_TRUE(db().scalar("SELECT baixado FROM cp").toBool());
+    EXPECT_TRUE(db().scalar("SELECT baixado FROM cr").toBool());
+    EXPECT_EQ(estoque(p), 9);
+}
+
+// After a database error the statement file stays, and the retry records the sale once.
+TEST_P(Fechacupom, FailedSaleKeepsItsStatementFileAndIsRecordedOnRetry) {
+    const auto [a, b] = vendaDoisItensCartao();
+    gravaComFalha();
+    EXPECT_EQ(estoque(a), 10);
+    EXPECT_EQ(estoque(b), 10);
+    EXPECT_TRUE(QFile::exists(gravacao->arquivoVenda(1)));
+    EXPECT_FALSE(grava().jaGravada);
+    EXPECT_EQ(conta(db(), "cupom"), 1);
+    EXPECT_EQ(conta(db(), "cupom1"), 2);
+    EXPECT_EQ(centavos(db().scalar("SELECT sum(entrada) FROM pdv1")), 4500);
+    EXPECT_EQ(estoque(a), 8);
+    EXPECT_EQ(estoque(b), 9);
+    EXPECT_EQ(conta(dblocal(), "venda"), 0);
+    EXPECT_EQ(conta(dblocal(), "venda1"), 0);
 }
 
 // Identification goes to `cupom9`, with descricao_id4 expected as MOTORISTA though dados sets no
